Walls and planks from the asset generator look flat and repetitive. Bricks vary in shade from one to the next, but stone blocks are all drawn in the same shades, and so are planks. Let some stone blocks and some planks come out darker as a whole, chosen deterministically from the salt, with the plank stripes still readable and no colours from outside the material's palette. Also, when a brick tile is repeated side by side, a brick cut by the tile's edge can show two different shades; its two halves should match. Mortar, seams and sizes stay where they are.

The three patterns treat their units differently today. BrickAt works out which brick a pixel belongs to, feeds that index to Noise and picks dark, mid or light for the whole brick. StoneBlockAt computes row and bx, but uses them only for the seams and the light edges, and the body is Texture(mStone, ...) for every block. WoodAt does the same with mWood for every plank. A stone wall or a plank floor therefore varies only from pixel to pixel, never from block to block or plank to plank.

The brick index also has a flaw that matters as soon as stone blocks get a tone of their own. In an odd course x is shifted by 8 and then divided by 16, so across the 32 pixels of a tile the index runs through 0, 1 and 2. Index 0 covers only the right half of a brick and index 2 only the left half. When the tile is repeated sideways, those halves meet and form one brick, yet they draw separate noise values.

Take salt 29 and y = 10, which is row 1. At x = 28 the shifted position is 36, so bx is 4 and the index is 2. At x = 4 the shifted position is 12, so bx is 12 and the index is 0. The present lines ask for Noise(2, 1, 29) and Noise(0, 1, 29), which may fall on different sides of 0.3 or 0.8. With the index wrapped at the tile's width, both pixels ask for Noise(0, 1, 29), and the brick has one shade. The brick in the middle, index 1, keeps the value it has now, and so do the even courses, where the index is only ever 0 or 1.

Stone would suffer more from the same flaw. Its blocks are 32 wide, so an odd course of a tile consists of nothing but two halves of one block. At y = 20, x = 10 gives a shifted position of 26 and x = 20 gives 36, which are indices 0 and 1 without wrapping. A tone drawn from those would put a step in brightness at the edge of the tile. Wrapped, both pixels belong to column 0. This is why I put the course arithmetic into one helper, LayAt, for bricks and blocks alike: the shift is half the unit's width in both, 8 of 16 and 16 of 32, and the wrap is then stated once.

For the tone itself, the obvious route is to pass the result through Shade with a factor a little below 1. I decide against that because it creates colours that the palette does not have. SaveBmp8 accepts at most 256 colours, and I would have to check whether the tile sheet is written that way before spending any of them. Moving each shade one step down within the same Material, so that mid takes the place of light, dark of mid and deep of dark, gives a clearly darker unit out of colours that the material already has. The outline pass in MakeTile then also multiplies only shades that belong to the material.

That step down is not right for every material. The deep shade of mBrick is the pale mortar, and mMetal also has a light deep shade, so Darker would put bright flecks in both. Only mStone and mWood go through it, and a comment should say so. Bricks need no such tone anyway, since they already have their three shades. I also leave out a lighter variant: a stone block with a light body would swallow the light edge along its top and left side.

The wood stripe needs some care. WoodAt returns mWood.dark where (x + 3 * (y / 8)) % 11 is 0. On a darkened plank the body is mostly mWood.dark, so an unchanged stripe would disappear into it. Reading the stripe from the plank's own tone solves this. At x = 8, y = 10 the sum is 11, so the pixel lies on a stripe: today it is mWood.dark, and it stays so on an ordinary plank, but on a darkened one it becomes mWood.deep. The seam at y % 8 == 7 is mWood.deep either way.

A plank runs across the full width of the tile, so its tone depends only on the row and the salt, and the same plank continues unbroken into a repeated tile. The tone draws its noise with salt + 11, much as Grassy offsets its salt for the dirt and the pebbles, so that it is not tied to the fleck noise of a pixel with the same coordinates.

No signature changes, so the tile families keep calling BrickAt, StoneBlockAt and WoodAt as they do. Their pictures do change where the feature asks for it. The platform tile that uses WoodAt only for y < 8 contains a single plank, which is either darkened whole or left as it is. A stone tile has just two blocks, so with a share of 0.4 a particular salt may well darken neither. The regenerated sheet has to be looked at, and kDarkShare is the one number to adjust.

A test should pin down that BrickAt(28, 10, s) equals BrickAt(4, 10, s) over a range of salts, and that mortar and seam pixels keep their deep shade. For stone, the edge pixels (4, 16) and (20, 16) should be equal for any salt, being either mStone.light or mStone.mid. For wood, a stripe pixel such as (8, 10) should be either mWood.dark or mWood.deep, and over many salts both should occur.

@@ -1,11 +1,44 @@
 /*
  * Builds a tile in two passes: it paints the solid pixels column by column, then darkens the
  * outline. Also supplies the shared paints and the brick, stone and wood patterns that the tile
- * families hand to it.
+ * families hand to it. Bricks and stone blocks wrap at the tile's width, so a tile repeated
+ * sideways continues them, and some stone blocks and planks are darker than the rest.
  */
 #include "tile_painting.h"
 
 namespace assetgen {
+
+namespace {
+
+// The share of stone blocks and planks that come out darker.
+constexpr double kDarkShare = 0.4;
+
+// Where a pixel lies in a wall: its brick or block, and the place within that.
+struct Laid {
+    int column, row;
+    int x, y;
+};
+
+// Odd courses shift by half a width. The column wraps at the tile's width, which must be a multiple
+// of width, so the two halves of a brick cut by the tile's edge count as one.
+Laid LayAt(int x, int y, int width, int height) {
+    const int row = y / height;
+    const int shifted = x + (row % 2) * (width / 2);
+    return {(shifted / width) % (kTile / width), row, shifted % width, y % height};
+}
+
+// Every shade one step down, from the material's own shades so that no new colour appears. Not for
+// mBrick and mMetal, whose deep shade is a light one.
+constexpr Material Darker(const Material& m) {
+    return {m.mid, m.dark, m.deep, m.deep};
+}
+
+// The shades of one whole block or plank.
+Material Toned(const Material& m, int column, int row, int salt) {
+    return Noise(column, row, salt + 11) < kDarkShare ? Darker(m) : m;
+}
+
+}  // namespace
 
 Canvas MakeTile(const Solid& solid, const Paint& paint) {
     Canvas t(kTile, kTile, kKey);
@@ -64,28 +97,30 @@
 }
 
 Colour BrickAt(int x, int y, int salt) {
-    const int row = y / 8;
-    // Odd courses shift by 8. The noise takes the brick's own index, so each brick is a single
-    // shade.
-    const int bx = (x + (row % 2) * 8) % 16;
-    if (y % 8 == 7 || bx == 15) return mBrick.deep;
-    const double n = Noise((x + (row % 2) * 8) / 16, row, salt);
+    const Laid at = LayAt(x, y, 16, 8);
+    if (at.y == 7 || at.x == 15) return mBrick.deep;
+    // The noise takes the brick's own index, so each brick is a single shade.
+    const double n = Noise(at.column, at.row, salt);
     const Colour base = n < 0.3 ? mBrick.dark : (n > 0.8 ? mBrick.light : mBrick.mid);
-    return (y % 8 == 0) ? Shade(base, 1.12) : base;
+    return (at.y == 0) ? Shade(base, 1.12) : base;
 }
 
 Colour StoneBlockAt(int x, int y, int salt) {
-    const int row = y / 16;
-    const int bx = (x + (row % 2) * 16) % 32;
-    if (y % 16 == 15 || bx == 31) return mStone.deep;
-    if (y % 16 == 0 || bx == 0) return mStone.light;
-    return Texture(mStone, x, y, salt);
+    const Laid at = LayAt(x, y, 32, 16);
+    if (at.y == 15 || at.x == 31) return mStone.deep;
+    const Material tone = Toned(mStone, at.column, at.row, salt);
+    if (at.y == 0 || at.x == 0) return tone.light;
+    return Texture(tone, x, y, salt);
 }
 
 Colour WoodAt(int x, int y, int salt) {
     if (y % 8 == 7) return mWood.deep;
-    const Colour c = Texture(mWood, x * 3, y, salt);
-    return (x + 3 * (y / 8)) % 11 == 0 ? mWood.dark : c;
+    // A plank runs the tile's whole width, so its tone depends on the row alone. The stripes take
+    // the plank's own dark shade, to stand out on a darker plank too.
+    const int row = y / 8;
+    const Material tone = Toned(mWood, 0, row, salt);
+    const Colour c = Texture(tone, x * 3, y, salt);
+    return (x + 3 * row) % 11 == 0 ? tone.dark : c;
 }
 
 }  // namespace assetgen
